The gamepad tests let some wrong results through. The Escape binding they use is the ordinary Escape code, so a Start button that ignored the player's binding would still pass. The key-up sent when the left stick returns to the centre is not checked for which key it releases, and several presses and releases have only one half tested. The pointer is held to the right edge only. Make the tests catch a wrong key, a missing half of a press and release, and a pointer that leaves the left or bottom edge, since such faults leave keys stuck or bindings ignored.

The fixture rebinds the directions to W, S, A and D, so a direction key hard-coded to an arrow code shows up at once. The fifth entry is still 0x1B, which is also the value of VkEscape. The Start check expects 0x1B, and that is what both a correct translation and one with a fixed VkEscape produce. The header says Start acts as the Escape binding, so the check should be able to tell these two apart, and today it cannot.

I rebind the fifth entry to 0x51, the code for Q, and expect that value from Start. With Start released, the present lines expect wParam 0x1B, and a translator that always sends VkEscape satisfies them. With the new value, a translator that reads bindings[4] gives 0x51 and passes, while the hard-coded one gives 0x1B and fails. I could leave the array alone and write a second array just for Start, but Send always passes the shared one, and rebinding it there is simpler and matches what its comment already says about the other keys.

The stick has a similar hole. When LEFTX returns to 0, the test checks that exactly one event arrives and that it is MsgKeyUp, but not its wParam. A key-up for 0x44 instead of 0x41 passes today, although the game would then believe Left is still held. Checking for 0x41 closes that. The push of LEFTY to 20000 before the swing has its result thrown away as well, so a missing or wrong key-down there is noticed only indirectly, through the later swing. I check it as one MsgKeyDown for 0x53.

The pad also needs a case where it is the only thing holding a key. In the present test the stick takes over before the pad is let go, so that release is rightly silent. A press and release of the right pad button, made once the stick's X axis is back at the centre, should give one MsgKeyDown and then one MsgKeyUp, both for 0x44. That also brings in the Right binding. I put it before the vertical swing, while no direction is held, so nothing else can mask the release.

Start and A are each tested in one direction: Start on release, A on press. I keep the Start release where it is, on a fresh GamepadState, because it also pins that a release is forwarded without an earlier press, and I follow it with the press. For A, I add the release, which should be MsgLeftUp carrying the same PointerParam(100, 200) as the press. I do not check wParam on the click events, because the header does not say which button flags they carry.

For the right stick, the present case ends at x = 639 with y unchanged at 10, so it exercises a single bound. A missing lower bound on x would be nasty, because PointerParam keeps only the low 16 bits and a pointer at -3 would become 65533. The new case starts at (5, 474), pushes left and down together, and expects (0, 479), the corner of the 640 by 480 screen.

That case uses a fresh state and makes one step at rest first, as the existing case does. The pointer held in GamepadState starts at 320, 240, and the step at rest is probably what brings it in line with the mouse position, so leaving it out could start the movement from the middle of the screen. The start is also nearer the edges than the 9 pixels that five steps already cover, so the result does not depend on the exact speed of the stick.

Finally, I centre both right stick axes after the first pointer case and expect GamepadPointerStep to return false. The header promises false when the stick rests, but the test only tries that before any movement. Without this check, a state that kept an old deflection would go on taking the pointer away from the mouse. I set both axes to 0 and do not rely on the 3000 left on the Y axis, so the case is about resting and not about the size of the dead zone.

@@ -6,7 +6,7 @@
 #include "app/sdl/sdl_gamepad.h"
 
 namespace {
-const int32_t bindings[5] = {0x57, 0x53, 0x41, 0x44, 0x1B};  // rebound to W, S, A, D
+const int32_t bindings[5] = {0x57, 0x53, 0x41, 0x44, 0x51};  // rebound to W, S, A, D and Q
 
 SDL_Event Button(uint8_t button, bool down) {
     SDL_Event e{};
@@ -45,8 +45,21 @@
     auto up = Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), s);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, MsgKeyUp);
+    EXPECT_EQ(up[0].wParam, 0x41u);
+    // With the stick at rest the pad alone presses and releases its key.
+    auto right = Send(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), s);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].message, MsgKeyDown);
+    EXPECT_EQ(right[0].wParam, 0x44u);
+    right = Send(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), s);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].message, MsgKeyUp);
+    EXPECT_EQ(right[0].wParam, 0x44u);
     // Swinging straight across releases one side and presses the other.
-    Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000), s);
+    auto pushed = Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000), s);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].message, MsgKeyDown);
+    EXPECT_EQ(pushed[0].wParam, 0x53u);
     auto swing = Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), s);
     ASSERT_EQ(swing.size(), 2u);
     EXPECT_EQ(swing[0].wParam, 0x57u);
@@ -60,10 +73,18 @@
     auto start = Send(Button(SDL_CONTROLLER_BUTTON_START, false), s);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].message, MsgKeyUp);
-    EXPECT_EQ(start[0].wParam, 0x1Bu);
+    EXPECT_EQ(start[0].wParam, 0x51u);  // the current Escape binding, not a fixed key
+    start = Send(Button(SDL_CONTROLLER_BUTTON_START, true), s);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].message, MsgKeyDown);
+    EXPECT_EQ(start[0].wParam, 0x51u);
     auto click = Send(Button(SDL_CONTROLLER_BUTTON_A, true), s);
     ASSERT_EQ(click.size(), 1u);
     EXPECT_EQ(click[0].message, MsgLeftDown);
+    EXPECT_EQ(click[0].lParam, PointerParam(100, 200));
+    click = Send(Button(SDL_CONTROLLER_BUTTON_A, false), s);
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0].message, MsgLeftUp);
     EXPECT_EQ(click[0].lParam, PointerParam(100, 200));
     EXPECT_TRUE(Send(Button(SDL_CONTROLLER_BUTTON_B, true), s).empty());
 }
@@ -77,5 +98,20 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(GamepadPointerStep(s, 630, 10, move));
     EXPECT_EQ(move.message, MsgMouseMove);
     EXPECT_EQ(move.lParam, PointerParam(639, 10));
+    // Back at the centre the stick leaves the pointer to the mouse again.
+    Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), s);
+    Send(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0), s);
+    EXPECT_FALSE(GamepadPointerStep(s, 639, 10, move));
+}
+
+TEST(Gamepad, RightStickStopsAtTheLeftAndBottomEdges) {
+    GamepadState s;
+    GameInputEvent move;
+    EXPECT_FALSE(GamepadPointerStep(s, 5, 474, move));  // at rest the pointer follows the mouse
+    Send(Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767), s);
+    Send(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), s);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(GamepadPointerStep(s, 5, 474, move));
+    EXPECT_EQ(move.message, MsgMouseMove);
+    EXPECT_EQ(move.lParam, PointerParam(0, 479));
 }
 }  // namespace
